winbench reports only a median time and a median ratio for each command, so the output does not show how much the rounds disagreed. A ratio of 1.020 from steady rounds looks the same as one from rounds that scatter widely, and a small difference between two commands cannot be judged.

Add an optional leading `-s` that extends each result line with the lower and upper quartile of the time, then of the ratio, after the existing columns. The usage message should mention it. Without `-s`, the result lines must stay as they are.

Today each command ends up as one line holding its label, `median(commands[i].figures, rounds)` and `median(commands[i].ratios, rounds)`. The per-round values are all still in memory when that line is printed, but only their middle is reported. Someone comparing two builds therefore gets a ratio with no sign of whether it is stable from round to round.

Take one command over five rounds with figures of 1000, 1010, 990, 1400 and 1005 microseconds. The present line shows a median of 1005.000. Another command with 700, 800, 1005, 1210 and 1300 also shows 1005.000, although its rounds are far less consistent. With `-s`, the first command adds 1000.000 and 1010.000 as its time quartiles, while the second adds 800.000 and 1210.000, so the two can be told apart at a glance.

I choose quartiles over the lowest and highest values. A benchmark that launches processes can easily have one round disturbed by something else on the machine, and the highest value would then describe that one round. In the first example the maximum is 1400, which says little about the other four rounds, whereas the upper quartile of 1010 does. A standard deviation has the same sensitivity to one bad round, and it also fits poorly beside a median, which is chosen to resist such rounds.

The quartiles need almost no extra work, because `median` in `stats.h` sorts its array in place and says so in its comment. Once it returns, `summarize` can read both quartiles by index. That makes the order inside `summarize` important: the `median` call has to come first, and I put a comment there so that nobody swaps the statements later. No second sort and no copy of the array is needed.

For the index I skip `(count - 1) / 4` values at each end. Five rounds skip one value at each end, and 101 rounds, the most that `MAX_ROUNDS` allows, skip 25, which gives indices 25 and 75 around the median at 50. At least half of the rounds always lie between the two quartiles, both included. Interpolating between neighbours would be another accepted definition, but reporting a value that some round really produced is simpler to explain and enough for judging noise.

Small round counts need a look, since a single round is accepted. With one round nothing is skipped, and both quartiles equal the median, which is correct, if uninformative. With two to four rounds, `(count - 1) / 4` is still 0, so the quartiles are simply the lowest and highest values. The index never leaves the array, because `rounds` is at least 1 by the time anything is measured.

The ratios get the same treatment as the times, and they matter more for a comparison. According to the file's opening comment, a ratio is taken against the first command in the same round, so a slowdown that affects a whole round largely cancels out of it. The ratio quartiles can therefore be narrow even when the time quartiles are wide. If both ratio quartiles lie on the same side of 1, the difference between the commands is more believable. The first command is compared with itself, so its three ratio values should all read 1.000.

I make this an option instead of always printing the extra columns, because a script may split the tab-separated line and expect exactly three fields. With `-s`, the new fields come after the existing ones, so the first three keep their positions and their `%.3f` format. `printResult` prints the common part first, then the quartiles if `showSpread` is set, and finally the newline. A run without the option therefore gives the same line as now.

The argument check assumes that the pairs start at `argv[3]` and that `argc` is odd. An option in front breaks both assumptions: `winbench -s 5 20 old a.exe new b.exe` has an `argc` of 8, which the present check rejects as even. I move the check over to the number of operands, counted from the position of ROUNDS. In that example `firstOperand` is 2 and `operandCount` is 6, so 6 / 2 - 1 gives two commands, and the loop that fills the table starts at index 4.

Without the option, the new conditions accept the same command lines as the old ones. `firstOperand` is then 1, so `operandCount < 4` means the same as `argc < 5`, an odd operand count corresponds to an even `argc`, and the command count comes out equal. The new spelling cannot collide with a valid old one either. `atoi("-s")` is 0, and `rounds < 1` already leads to the usage message and status 2. A word such as `-x` in that place still ends there for the same reason.

Several comments change along with the code. The opening comment has to describe `-s` and the order of its columns, since that is where the output format is documented. The comment on the argument check must speak of operands instead of three leading words. The one on `figures` should say that the arrays end up sorted, because the quartiles now depend on it. It must also keep its warning that figures and ratios no longer line up by round afterwards.

A check of this should first pin the default output: three fields per line without `-s`, and seven with it, in the order label, median time, median ratio, time quartiles, ratio quartiles. A run with one round should show each median repeated as its own quartiles. `summarize` can be checked without launching anything, and the five unsorted values from the first example should give 1005, 1000 and 1010. On the argument side, `-s` alone and `-s` with a label that lacks its command line should both print the usage message and return 2.

@@ -4,7 +4,12 @@
  * label, the median microseconds per launch and the median ratio to the
  * first command in the same round.
  *
- *   winbench ROUNDS LAUNCHES label "command line" [label "command line"...] */
+ * With -s four more columns follow on each line: the lower and the upper
+ * quartile of the microseconds, then the lower and the upper quartile of the
+ * ratio. The closer the two of a pair, the steadier the rounds were.
+ *
+ *   winbench [-s] ROUNDS LAUNCHES label "command line"
+ *            [label "command line"...] */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,22 +20,24 @@
 
 /* Times process launches by running each one to its end before the next starts, so a figure covers
    creation, run and exit. The command table is filled first, then each round stores a figure and a
-   ratio per command, and medians are taken after the last round. The shared NUL handle is opened
-   before the first launch. A launch that cannot start or exits nonzero ends the benchmark with
-   status 1, before any result is printed. */
+   ratio per command, and medians and quartiles are taken after the last round. The shared NUL
+   handle is opened before the first launch. A launch that cannot start or exits nonzero ends the
+   benchmark with status 1, before any result is printed. */
 enum { MAX_COMMANDS = 8, MAX_ROUNDS = 101, MAX_COMMAND_LINE = 4096 };
 
 struct Command {
     const char* label;
     const char* commandLine;
-    /* Indexed by round until median sorts it in place; after that, figures and ratios no longer
-       line up. */
+    /* Indexed by round until summarize has it sorted in place; after that, each array runs from
+       lowest to highest, and figures and ratios no longer line up. */
     double figures[MAX_ROUNDS];
     double ratios[MAX_ROUNDS];
 };
 
 static struct Command commands[MAX_COMMANDS];
 static int commandCount;
+/* Set by -s: print the quartiles after the medians. */
+static int showSpread;
 static HANDLE hNul;
 
 static void launchOnce(const struct Command* command)
@@ -78,18 +85,54 @@
            (double)launches;
 }
 
+struct Summary {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+/* Sorts the values in place. */
+static struct Summary summarize(double* values, int count)
+{
+    struct Summary summary;
+    /* This call must come first: the quartiles are read from the order it leaves behind. */
+    summary.median = median(values, count);
+    /* For example, 5 values skip 1 at each end. Fewer than 5 skip none, so the quartiles are then
+       the lowest and the highest value. */
+    const int skipped = (count - 1) / 4;
+    summary.lowerQuartile = values[skipped];
+    summary.upperQuartile = values[count - 1 - skipped];
+    return summary;
+}
+
+static void printResult(struct Command* command, int rounds)
+{
+    const struct Summary figure = summarize(command->figures, rounds);
+    const struct Summary ratio = summarize(command->ratios, rounds);
+    printf("%s\t%.3f\t%.3f", command->label, figure.median, ratio.median);
+    if (showSpread) {
+        printf("\t%.3f\t%.3f\t%.3f\t%.3f", figure.lowerQuartile, figure.upperQuartile,
+               ratio.lowerQuartile, ratio.upperQuartile);
+    }
+    putchar('\n');
+}
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    const long launches = argc > 2 ? atol(argv[2]) : 0;
-    /* Labels and command lines come in pairs after three leading words, so argc is odd: 7 means 7
-       / 2 - 1 = 2 commands. */
-    if (argc < 5 || argc % 2 == 0 || argc / 2 - 1 > MAX_COMMANDS || rounds < 1 ||
-        rounds > MAX_ROUNDS || launches < 1) {
-        fputs("usage: winbench ROUNDS LAUNCHES label \"command line\" [...]\n", stderr);
+    showSpread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    /* The operands are the words from ROUNDS on. */
+    const int firstOperand = showSpread ? 2 : 1;
+    const int operandCount = argc - firstOperand;
+    const int rounds = operandCount > 0 ? atoi(argv[firstOperand]) : 0;
+    const long launches = operandCount > 1 ? atol(argv[firstOperand + 1]) : 0;
+    /* Labels and command lines come in pairs after ROUNDS and LAUNCHES, so the operand count is
+       even: 6 means 6 / 2 - 1 = 2 commands. */
+    if (operandCount < 4 || operandCount % 2 != 0 || operandCount / 2 - 1 > MAX_COMMANDS ||
+        rounds < 1 || rounds > MAX_ROUNDS || launches < 1) {
+        fputs("usage: winbench [-s] ROUNDS LAUNCHES label \"command line\" [...]\n", stderr);
         return 2;
     }
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = firstOperand + 2; i + 1 < argc; i += 2) {
         commands[commandCount].label = argv[i];
         commands[commandCount].commandLine = argv[i + 1];
         ++commandCount;
@@ -110,8 +153,7 @@
         }
     }
     for (int i = 0; i < commandCount; ++i) {
-        printf("%s\t%.3f\t%.3f\n", commands[i].label, median(commands[i].figures, rounds),
-               median(commands[i].ratios, rounds));
+        printResult(&commands[i], rounds);
     }
     return 0;
 }
